Several conversion page tests pass on results they should reject. The language toggle test looks at the enabled list and the primary only, so damage to another setting goes unseen, and it has no case for asking for a state a language already has. The swap at the limit is argued in a comment but not exercised. The option blocks are judged by any() and their subtitle, the German regrouping is not contrasted with the default document, and the example line is checked for its opening word alone. Please make these checks catch such faults, keeping the present expectations.

The loop over the toggle cases calls Page::settingLanguage and then compares enabledLanguages and primaryLanguage. AISettings holds much more than these two members: the managed model, the trigger switches, the own-key profiles and so on. The function takes a whole value and returns a whole value, so a result that has the right languages but has lost something else is wrong, and the present loop accepts it.

The input makes this worse. withLanguages starts from a default AISettings, so even a full comparison would miss a function that builds its answer from a fresh value, because the fresh value equals the input in every untouched member. I therefore need two things together: some members moved away from their defaults before the call, and a comparison of the complete result. AISettings has a defaulted operator==, so the expected value can be a copy of the input with just the list and the primary replaced.

Take the row that turns Chinese off while Japanese is the primary, or more simply any row with cardModel set to "kept-model" and capsLockConversionEnabled set to false. If settingLanguage returned a new AISettings with the right list and primary, the present two comparisons would both hold. With the full comparison, cardModel comes back empty and capsLockConversionEnabled comes back true, so the row fails and its name is printed. I keep the two narrow comparisons, since they say which of the two rules broke, while the full one only says that something differs.

The table also lacks rows where the request matches the current state. The row for English turns it off, but nothing turns it on. The header promises that the settings come back unchanged when nothing applies, so I can state these outcomes without guessing: English on, Japanese on while it is on, French on while it is on with three languages selected, and Greek off while it is off. An implementation that appends without looking would give English, Chinese, Japanese, Japanese for the second of these, and one that removes carelessly could move the primary in the last. In all four I keep Chinese as an enabled primary, so the rule that replaces an English or missing primary does not come into play.

In the limit test, the comment says that enabled languages must stay switchable, because otherwise a user at 3/3 could never swap one for another. The loop checks only that the toggles are not disabled. It does not carry out a swap, so it does not show that giving up a language really frees the place. I want the sequence itself, with one step feeding the next.

Starting from English, Chinese, Japanese and French with Chinese as primary, Greek is locked. Turning Japanese off leaves two languages besides English, so the notice goes away and Greek unlocks. Turning Greek on then gives English, Chinese, French, Greek, still with Chinese as primary, and the notice is back. I turn Japanese off rather than Chinese so that the primary does not move, which keeps this about the limit. The existing rows of the toggle table already deal with a primary that goes off.

The option block test compares blocks.any() and, where there is a block, the subtitle. Both are derived from the two flags preferredLanguage and japanese, and the flags are probably what the page uses to decide which block to show. If optionBlocks filled them the wrong way round and optionsSubtitle read them the same wrong way round, every row would still pass. For English and Japanese, the flags would be preferredLanguage true and japanese false, any() would be true and the text would still read "Japanese writing style".

So each row gets the expected flags beside the values it already has. I leave the separate any column in place instead of deriving it from the flags, because comparing any() with any() on an equal value would no longer test any(). I compare the two flags one by one so that a failure names the flag. A row with English alone completes the lower end, where there is no language to prefer and no Japanese. That makes two rows with an empty subtitle, so the comment about the filler in the first row has to speak of both.

The document group test expects a count of 0 once German sits in the tone group, and its comment says the earlier accent list would give 1. Nothing confirms that 1. A count function that always returned 0 would satisfy the test. A second fixture with the default document gives the contrast for the same settings: 1 there, 0 under the edited document. Using a second fixture also avoids taking a context before useConfig replaces the cache of the first one.

Two more checks belong there. The tone list shows German arriving, but not that it has left the accent list, so I expect Spanish, French, Portuguese and Italian in the accent group. I also count with German and French both enabled under the edited document, which must give 1, because French stays an accent language while German no longer counts.

The example test accepts any Chinese line that begins with "Type ", even one with no example after it. The model's own description is "Type ni hao → 你好", and exampleInput supplies the typed input and the converted output. I go over allInputLanguages and require that the line is empty exactly when exampleInput has nothing, and that it otherwise contains both parts, in the English and the Chinese copy. I could write out the full sentences, but that would tie the test to the example texts of the configuration document, which may change for good reasons. Asking for both parts catches a dropped or misplaced placeholder without that cost.

Only expectations change here, and the existing ones all stay. Everything new follows from the header's description or from rows that are already asserted, so I expect the current model to satisfy it, though the suite still has to be run to confirm that. The calls I add, exampleInput and allInputLanguages, come with the settings headers that the model header includes, so no further include is needed.

@@ -57,6 +57,15 @@
          {L::english, L::chinese, L::japanese, L::french}, L::chinese},
         {"English cannot be touched", {L::english, L::chinese}, L::chinese, L::english, false, {L::english, L::chinese},
          L::chinese},
+        // Asking for the state a language already has changes neither the list nor the primary.
+        {"English on changes nothing", {L::english, L::chinese}, L::chinese, L::english, true, {L::english, L::chinese},
+         L::chinese},
+        {"on while on changes nothing", {L::english, L::chinese, L::japanese}, L::chinese, L::japanese, true,
+         {L::english, L::chinese, L::japanese}, L::chinese},
+        {"on while on at the limit", {L::english, L::chinese, L::japanese, L::french}, L::chinese, L::french, true,
+         {L::english, L::chinese, L::japanese, L::french}, L::chinese},
+        {"off while off changes nothing", {L::english, L::chinese}, L::chinese, L::greek, false,
+         {L::english, L::chinese}, L::chinese},
         {"off primary: first remaining", {L::english, L::chinese, L::japanese, L::french}, L::chinese, L::chinese, false,
          {L::english, L::japanese, L::french}, L::japanese},
         {"off last: English", {L::english, L::chinese}, L::chinese, L::chinese, false, {L::english}, L::english},
@@ -66,7 +75,16 @@
          {L::english, L::japanese, L::chinese, L::french}, L::chinese},
     };
     for (const Case &c : cases) {
-        const AISettings after = Page::settingLanguage(withLanguages(c.before, c.primary), c.language, c.on);
+        AISettings before = withLanguages(c.before, c.primary);
+        // Two members away from their defaults, so that a result built from a fresh value is told
+        // apart from one that carries the rest of the settings over.
+        before.cardModel = QStringLiteral("kept-model");
+        before.capsLockConversionEnabled = false;
+        const AISettings after = Page::settingLanguage(before, c.language, c.on);
+        AISettings expected = before;
+        expected.enabledLanguages = c.after;
+        expected.primaryLanguage = c.primaryAfter;
+        EXPECT_TRUE(after == expected) << c.name;
         // List equality is order-sensitive, so this also pins English at the front and a newly
         // enabled language at the end.
         EXPECT_EQ(after.enabledLanguages, c.after) << c.name;
@@ -106,6 +124,16 @@
         for (L on : c.languages)
             EXPECT_FALSE(Page::isLanguageToggleDisabled(settings, on));
     }
+    // The swap itself: turning one language off at 3/3 frees the place for one that was locked.
+    const AISettings full = withLanguages({L::english, L::chinese, L::japanese, L::french}, L::chinese);
+    EXPECT_TRUE(Page::isLanguageToggleDisabled(full, L::greek));
+    const AISettings freed = Page::settingLanguage(full, L::japanese, false);
+    EXPECT_FALSE(Page::showsLimitNotice(freed));
+    EXPECT_FALSE(Page::isLanguageToggleDisabled(freed, L::greek));
+    const AISettings swapped = Page::settingLanguage(freed, L::greek, true);
+    EXPECT_EQ(swapped.enabledLanguages, (QList<L>{L::english, L::chinese, L::french, L::greek}));
+    EXPECT_EQ(swapped.primaryLanguage, L::chinese);
+    EXPECT_TRUE(Page::showsLimitNotice(swapped));
 }
 
 TEST(ConversionPageModelTest, OptionBlocksAndTheirSubtitle)
@@ -113,22 +141,27 @@
     const MacCopy copy = test::SetupPageFixture::copy();
     struct Case {
         QList<L> languages;
+        Page::OptionBlocks blocks; // preferred language, Japanese
         bool any;
         QString subtitle;
     };
     // Japanese alone is enough for its style block, while the preferred language block needs two
     // non-English languages, as Chinese with French shows.
     const QList<Case> cases{
-        {{L::english, L::chinese}, false, {}},
-        {{L::english, L::japanese}, true, "Japanese writing style"},
-        {{L::english, L::japanese, L::chinese}, true, "Preferred language and Japanese style"},
-        {{L::english, L::chinese, L::french}, true, "Preferred language"},
+        {{L::english}, {false, false}, false, {}},
+        {{L::english, L::chinese}, {false, false}, false, {}},
+        {{L::english, L::japanese}, {false, true}, true, "Japanese writing style"},
+        {{L::english, L::japanese, L::chinese}, {true, true}, true, "Preferred language and Japanese style"},
+        {{L::english, L::chinese, L::french}, {true, false}, true, "Preferred language"},
     };
     for (const Case &c : cases) {
         const Page::OptionBlocks blocks = Page::optionBlocks(withLanguages(c.languages, L::chinese));
+        // The flags on their own: the subtitle would hide a mix-up that both functions share.
+        EXPECT_EQ(blocks.preferredLanguage, c.blocks.preferredLanguage);
+        EXPECT_EQ(blocks.japanese, c.blocks.japanese);
         EXPECT_EQ(blocks.any(), c.any);
-        // With no block there is no subtitle to compare; the empty string in the first row is only
-        // a filler.
+        // With no block there is no subtitle to compare; the empty string in the first two rows is
+        // only a filler.
         if (c.any) {
             EXPECT_EQ(Page::optionsSubtitle(blocks, copy), c.subtitle);
         }
@@ -172,7 +205,17 @@
         document.insert(QStringLiteral("languages"), languages);
     });
     EXPECT_EQ(Page::languages(Page::Group::tone, fixture.context()), (QList<L>{L::vietnamese, L::german}));
-    AISettings settings = withLanguages({L::english, L::german}, L::german);
+    // German has moved: it is not listed in both groups.
+    EXPECT_EQ(Page::languages(Page::Group::accent, fixture.context()),
+              (QList<L>{L::spanish, L::french, L::portuguese, L::italian}));
+    // French still counts as an accent language beside the moved German.
+    EXPECT_EQ(Page::enabledAccentLanguageCount(withLanguages({L::english, L::german, L::french}, L::german),
+                                               fixture.context()),
+              1);
+    const AISettings settings = withLanguages({L::english, L::german}, L::german);
+    // The same settings under the default document, where German is an accent language.
+    test::SetupPageFixture unedited;
+    EXPECT_EQ(Page::enabledAccentLanguageCount(settings, unedited.context()), 1);
     // German is enabled but now belongs to the tone group, so the accent count is 0; counting by
     // the earlier accent list would give 1.
     EXPECT_EQ(Page::enabledAccentLanguageCount(settings, fixture.context()), 0);
@@ -184,6 +227,20 @@
     const MacCopy copy = test::SetupPageFixture::copy();
     EXPECT_TRUE(Page::exampleLine(L::chinese, fixture.context(), copy).startsWith("Type "));
     EXPECT_TRUE(Page::exampleLine(L::english, fixture.context(), copy).isEmpty());
+    // In both interface languages the line is empty exactly when there is no example, and otherwise
+    // holds the typed input and the converted output.
+    const SettingsContext context = fixture.context();
+    for (const MacCopy &shown : {copy, test::SetupPageFixture::copy(true)}) {
+        for (L language : allInputLanguages()) {
+            const auto example = exampleInput(language, context);
+            const QString line = Page::exampleLine(language, context, shown);
+            EXPECT_EQ(line.isEmpty(), !example.has_value()) << int(language);
+            if (example) {
+                EXPECT_TRUE(line.contains(example->first)) << int(language);
+                EXPECT_TRUE(line.contains(example->second)) << int(language);
+            }
+        }
+    }
 }
 
 } // namespace
